A box that carries details holds what the engine or a tool reported, for whoever helps the user. Today the prompt adds no control for passing that report on. The user has to unfold the details, select them by hand, and gather the caption and the message separately.

One click in such a box should put the caption, the message and the details on the clipboard as plain lines, whether or not the details are unfolded. The box should briefly confirm the copy and stay open for its answer. Esc and the close box must keep answering as they do now, and boxes without details should look the same.

`showWithDetails` hands the details to `setDetailedText` and then calls `nameDetailsButton`, so the user gets the answer buttons plus one button that unfolds the details. Nothing in this code touches the clipboard. `Prompt` describes the details as the engine's or a tool's own words, meant for whoever helps, so a user who sees them usually has to send them to somebody. That last step is missing.

Suppose `ReportError` leads to a box with the caption "Tamberlo", the text "无法打开文件" and the details "errno 2". Under the present lines the user sees the message, can unfold "errno 2", and can answer 确定. Getting all three parts into a mail takes unfolding, selecting and some typing. With the new button, one click puts "Tamberlo", a blank line, "无法打开文件", a blank line and "errno 2" on the clipboard. The caption belongs there because it tells the helper which program or kind of box is speaking.

I considered making the message label selectable instead. That is a smaller change, but it still leaves the user with separate selections for the message and the details, and the caption is not part of the label at all. A button that collects the three strings the function already receives solves the whole problem, and it does not depend on whether the details are unfolded.

The main difficulty is that a button added to a `QMessageBox` is an answer: clicking it ends `exec()`. Copying is not an answer, and the switch after `exec()` has no case for it, so it would fall through to the answer for Esc. `addCopyButton` therefore disconnects the `clicked` signal right after `addButton` has connected it, and then connects only its own handler. A click then never reaches the button box, and the dialog stays open.

The role of the button matters too. `nameDetailsButton` treats the box's button of the action role as the details button and renames it. If the copy button had that role, the two could be confused here or in any other code that searches by role. I give it `HelpRole`, which suits its purpose and keeps the details button the only one of the action role. Since the `clicked` connection is gone, the button box does not emit a help request either.

Esc needs attention in the `Buttons::Ok` case. Qt chooses an escape button by itself when there is a single button, or when there are two and one of them is the details button. An OK box with details has exactly those two today, so Esc and the close box answer `Answer::Ok`. A third button breaks that rule, and 确定 has the accept role, which Qt does not use as a fallback. Esc and the close box would then do nothing. Setting the escape button to `QMessageBox::Ok` explicitly keeps the answer, and for an OK box without details it names the button Qt picks anyway.

The other button sets keep an escape button without help. 取消 serves where it exists, 否 is the single button of the no role in `YesNo`, and `YesNoDefaultNo` probably has to be explicit already because its safe answer is part of its contract. I also call `setAutoDefault(false)` on the copy button, so that it never becomes the default button and Enter keeps its meaning in the box.

A copy has no visible effect of its own, so the user needs a sign that it happened. The button reads 已复制 for 1500 milliseconds and then 复制 again. I use one single-shot `QTimer` owned by the button, because calling `start()` again on a second click restarts the interval, whereas independent delayed calls could restore the text too early. The timer is destroyed with the button, so closing the box during the interval is safe. The minimum width is taken from the longer wording, so the row of buttons does not shift.

`reportText` leaves out an empty part, so a box without a caption or message does not produce leading blank lines. The strings are otherwise copied exactly as the caller passed them. The button is added only inside the existing check for non-empty details, so a plain box gets no extra button. The tooltip says that the details are included, because they may still be folded away when the user clicks.

A test should open an OK box with details, click 复制, and check that the clipboard holds the three parts separated by blank lines while the box is still visible. It should then press Esc and expect `Answer::Ok`, since that is the behaviour most easily lost here. It should also check that the details button still toggles its wording, that the copy button returns to 复制 after the interval, and that a box with empty details has no copy button.

@@ -1,6 +1,7 @@
 #include "kit/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -77,6 +79,44 @@
     }
 }
 
+// What the copy button puts on the clipboard: the caption, the text and the details, with a blank line
+// between them. An empty part is left out.
+QString reportText(const QString& caption, const QString& text, const QString& details) {
+    QString report;
+    for (const QString& part : {caption, text, details}) {
+        if (part.isEmpty())
+            continue;
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += part;
+    }
+    return report;
+}
+
+// The button 复制 copies the whole report, so that the user can send it to whoever helps. It is no answer:
+// the box stays open. It has the help role, as the action role is the mark of the details button.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    const QString copy = QStringLiteral("复制");
+    const QString copied = QStringLiteral("已复制");
+    QPushButton* button = box.addButton(copy, QMessageBox::HelpRole);
+    button->setToolTip(QStringLiteral("复制提示内容和详细信息"));
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(copied) + 40);
+    button->setAutoDefault(false);
+    // The box closes on a click of any button added to it; without its connection it does not see this one.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+
+    // The button says for a moment that the copy is made; another click starts that moment anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, report, copied] {
+        QApplication::clipboard()->setText(report);
+        button->setText(copied);
+        restore->start();
+    });
+}
+
 }  // namespace
 
 Prompt::Answer MessageBoxPrompt::show(const QString& caption, const QString& text, Buttons buttons,
@@ -92,6 +132,8 @@
     switch (buttons) {
         case Buttons::Ok:
             box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+            // Qt finds no escape button by itself once the details and copy buttons stand beside this one.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::YesNo:
             box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是"));
@@ -114,8 +156,10 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         nameDetailsButton(box);
+        addCopyButton(box, reportText(caption, text, details));
+    }
     fitToScreen(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
